The operator token tests check how written spellings are split into kinds, but they do not run the reader of each kind by itself. The bare control word is never run at all, and no check covers a control word, control symbol or fixed text whose following spacing is broken. An operator with several spellings depends on these details, because a later spelling is tried only after an empty failure. Please cover reading, spacing and the way of failing for each spelling kind, and cover how spelling order decides the result. Existing checks must stay as strict as they are.

The operator tables work in two steps. A written string such as `\not\in` is first split into a kind and a text, and a reader is then made from that pair. The rows around `word:nequiv` pin down the first step only: they show that `\nequiv` is a control word with the text `nequiv`, and they say nothing about what its reader accepts. A fault in the second step for one kind could therefore pass those rows unnoticed.

The choice between spellings does exercise some readers, but only for `∉`, `\not\in` and `\notin`. That covers a character, a negated control word and a control word. A control symbol such as `\#`, a fixed text such as `^{*}` and the bare control word are not among them, so I want each kind run through `spellingParser` directly.

The most important property is how a reader fails. An ordered choice goes on to its next alternative only when the current one fails without consuming input. The contract of the token readers says that a character, a control word, a control symbol and a text fail after consuming when the spacing behind them does, while both negated forms give everything back. If one kind moved to the other side of that line, an operator would silently gain or lose alternatives.

The present lines already compare the way of failing, but they do it by cutting the outcome line to a fixed length: 14 characters for a consumed failure and 11 for an empty one. The comment has to explain the number 14, and every new check would repeat such a count. The cut also reads badly when a check fails. If `charOp(U'=')` on `=%` failed empty at column 1, the compared text would be `fail empty @1:`, which stops in the middle of a position.

I therefore want one small helper, `ending`, that takes the outcome line and keeps what stands before the position. For `=%` the present expression gives `fail consumed ` with its trailing space, and `ending` gives `fail consumed`. For `\not=\\[x] b` it gives `fail empty`. The existing comparisons stay exactly as strict, since the two words of a failure are still compared for equality and only the position and message are left out, as they are today.

A success line has no position, so the search for ` @` finds nothing and `substr` with `npos` returns the whole line. That is useful, because a check that expects a failure and meets a success then prints the unread rest as well. The one way to mislead it would be a success whose unread rest contains a space followed by `@`. None of the inputs I use has that, and the helper is local to this test.

The alternative is to write out the full error line for every new failure, as the tables for the readers do. I decide against it for these cases. The wording of an error inside broken spacing belongs to the spacing parser and not to the spellings, and the existing comment already wants the position and message free to change. Full lines remain right for successes, where the unread rest is the point of the check.

For the six kinds that have a written form, I start from the written string and not from a hand-built `Spelling`. The same string then serves as table entry and as document text, which is the promise the tables rest on. Each row names the expected kind and the expected ending when `%` follows. With `^{*}` the input `^{*} b` must give `ok () rest="b"`, and `^{*}%` must give `fail consumed`. With `\not\leq` the first check is the same, but `\not\leq%` must give `fail empty`.

The same loop can check more without further tables. A space in front of the spelling must be refused, because no spelling skips the spacing before itself. Dropping the last character must give an empty failure for every row: `\ne`, `\not`, `^{*` and a lone backslash all begin something that is never finished, and the text reader in particular has to backtrack. For `≠` the shortened input is the empty text, which is a valid edge case too.

The bare control word needs a test of its own, because none of the documented written forms stands for it. It reads the word and leaves everything after it, so `\neq b` must leave ` b` with its space, and `\neq%` must succeed with `%` unread. That last input separates it from the ordinary control word most sharply, since the ordinary one fails after consuming there. Both must still refuse `\neqq`, where the word runs on.

Three kinds are documented as being exactly `charOp`, `charOpNot` and `macroNot`. I compare the two outcome lines on a shared list of inputs instead of repeating the error texts. This also catches an extra label or an extra layer of backtracking, because position, message and way of failing are all in the compared line. An input meant for one reader is useful for the others as a refusal, so a single list is enough.

Order deserves its own test as well. With the spellings `= ==`, the input `==` is taken by the single character and leaves `=`, while `== =` reads both characters and leaves nothing. The consumed failure has an equally visible effect: `= =%` on `=%` fails after consuming, although its second spelling would match, and `=% =` succeeds. These pairs show that a longer spelling has to come before a shorter one that begins it.

The opposite case is a negated character followed by the plain control word `not`. On `\not=%` the negated spelling reads as far as the broken spacing, gives everything back, and the second spelling then reads `\not` and leaves `=%`. I build this pair from `Spelling` values, because `\not` written alone looks too much like an unfinished negation for me to rely on how it is split.

A few smaller things follow from this. The opening comment should mention the readers of the spellings, and the comment on `kindName` should say that its tags also appear in traces, since `SCOPED_TRACE` is what tells one row of a loop from another. The rows of written forms also gain the examples `\leq`, `\not\leq` and `^{*}` side by side. The standard headers for strings, views and vectors should be included directly, as the helper and the tables use them.

@@ -1,7 +1,10 @@
-// The three token readers and the spellings written as data.
+// The three token readers, the spellings written as data and the reader made for each spelling.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InternalError.h"
 #include "parser/OpTokens.h"
@@ -12,6 +15,13 @@
 
 using testing::outcome;
 using testing::expectOutcomes;
+
+// The outcome line without the position and message of a failure: "fail empty" or "fail consumed".
+// The line of a success has no position and is given whole.
+std::string ending(const Parser<Unit>& p, std::u32string_view input) {
+    std::string line = outcome(p, input);
+    return line.substr(0, line.find(" @"));
+}
 
 // The reader skips spacing after its character but none before it, so " =" fails at column 1 while
 // "=\, b" leaves just "b". It reads one character and checks nothing about the next, which is why
@@ -31,13 +41,13 @@
 }
 
 // Once the character has been read, a failure in the spacing counts as consumed, and a choice
-// built on this reader will not go on to its next alternative. The prefix compared is exactly the
-// 14 characters of "fail consumed ", so the position and message stay free to change.
+// built on this reader will not go on to its next alternative. Only the way of failing is compared,
+// so the position and message stay free to change.
 TEST(OpTokensTest, CharOpFailsAfterConsumingWhenTheSpacingAfterItFails) {
     // "\\[" begins a line break with a length in brackets; "x" is no length.
-    EXPECT_EQ(outcome(charOp(U'='), U"=\\\\[x] b").substr(0, 14), "fail consumed ");
+    EXPECT_EQ(ending(charOp(U'='), U"=\\\\[x] b"), "fail consumed");
     // A "%" starts an ignored line, and here the input ends before that line does.
-    EXPECT_EQ(outcome(charOp(U'='), U"=%").substr(0, 14), "fail consumed ");
+    EXPECT_EQ(ending(charOp(U'='), U"=%"), "fail consumed");
 }
 
 // Every failure here is empty, even when the error position lies past the start: "\not<" reports
@@ -56,7 +66,7 @@
         {U"\\no=", "fail empty @1:1 unexpected \"=\" | expecting \\not"},
     });
     // The spacing after the character is part of the all-or-nothing unit.
-    EXPECT_EQ(outcome(charOpNot(U'='), U"\\not=\\\\[x] b").substr(0, 11), "fail empty ");
+    EXPECT_EQ(ending(charOpNot(U'='), U"\\not=\\\\[x] b"), "fail empty");
 }
 
 // A control word ends at the first non-letter, so "\not\in2" succeeds and leaves "2", while
@@ -76,11 +86,12 @@
     // stands at column 10.
     EXPECT_EQ(outcome(macroNot(U"leq"), U"\\not\\leqslant"), "fail empty @1:10 unexpected 's' | expecting \\leq");
     // Failed spacing after the word is still an empty failure, unlike in charOp.
-    EXPECT_EQ(outcome(macroNot(U"leq"), U"\\not\\leq%").substr(0, 11), "fail empty ");
-}
-
-// Gives each kind the short tag used in the expected strings below. The switch has no default, so
-// compilers that warn about unhandled enumerators will point here when a kind is added.
+    EXPECT_EQ(ending(macroNot(U"leq"), U"\\not\\leq%"), "fail empty");
+}
+
+// Gives each kind the short tag used in the expected strings and the traces below. The switch has
+// no default, so compilers that warn about unhandled enumerators will point here when a kind is
+// added.
 std::string kindName(SpellingKind k) {
     switch (k) {
         case SpellingKind::Char: return "char";
@@ -109,6 +120,7 @@
         {U"⁺ ^+ ^{+}", "char:⁺ text:^+ text:^{+}"},
         {U"^", "char:^"},
         {U"\\nequiv", "word:nequiv"},
+        {U"\\leq \\not\\leq ^{*}", "word:leq negword:leq text:^{*}"},
     };
     for (const auto& row : rows) {
         std::string parsed;
@@ -128,6 +140,77 @@
 TEST(OpTokensTest, MalformedSpellingsAreFaultsOfTheTables) {
     for (std::u32string bad : {U"", U"  ", U"\\not\\", U"\\not==", U"\\ab1", U"\\"}) {
         EXPECT_THROW(parseSpellings(bad), InternalError) << testing::utf8(bad);
+    }
+}
+
+// A written spelling reads itself in a document and skips the spacing after itself, never the
+// spacing before. Cut short by one character it gives back what it read. The last column is the
+// ending when the spacing after the spelling fails: only the negated kinds give everything back.
+TEST(OpTokensTest, EachWrittenSpellingReadsItselfAndTheSpacingAfterIt) {
+    struct Row {
+        std::u32string written;
+        std::string kind;
+        std::string onBadSpacing;
+    };
+    std::vector<Row> rows = {
+        {U"≠", "char", "fail consumed"},
+        {U"\\not=", "negchar", "fail empty"},
+        {U"\\neq", "word", "fail consumed"},
+        {U"\\not\\leq", "negword", "fail empty"},
+        {U"\\#", "symbol", "fail consumed"},
+        {U"^{*}", "text", "fail consumed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        std::vector<Spelling> parsed = parseSpellings(row.written);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(kindName(parsed.front().kind), row.kind);
+        Parser<Unit> p = spellingParser(parsed.front());
+        EXPECT_EQ(outcome(p, row.written), "ok () rest=\"\"");
+        EXPECT_EQ(outcome(p, row.written + U" b"), "ok () rest=\"b\"");
+        EXPECT_EQ(outcome(p, row.written + U"\\, b"), "ok () rest=\"b\"");
+        EXPECT_EQ(ending(p, U" " + row.written), "fail empty");
+        EXPECT_EQ(ending(p, row.written.substr(0, row.written.size() - 1)), "fail empty");
+        EXPECT_EQ(ending(p, row.written + U"%"), row.onBadSpacing);
+    }
+}
+
+// None of the written forms stands for a bare control word, so its kind is named here. It differs
+// from the ordinary control word only after the word: it leaves even broken spacing unread.
+TEST(OpTokensTest, BareControlWordLeavesTheSpacingAfterItUnread) {
+    Parser<Unit> bare = spellingParser({SpellingKind::BareControlWord, U"neq"});
+    Parser<Unit> word = spellingParser({SpellingKind::ControlWord, U"neq"});
+    expectOutcomes(bare, {
+        {U"\\neq", "ok () rest=\"\""},
+        {U"\\neq b", "ok () rest=\" b\""},
+        {U"\\neq\\, b", "ok () rest=\"\\\\, b\""},
+        {U"\\neq%", "ok () rest=\"%\""},
+    });
+    for (const auto& p : {bare, word}) {
+        EXPECT_EQ(outcome(p, U"\\neq2"), "ok () rest=\"2\"");
+        EXPECT_EQ(ending(p, U"\\neqq"), "fail empty");
+        EXPECT_EQ(ending(p, U"neq"), "fail empty");
+    }
+}
+
+// Three kinds are read by the token readers themselves, with no label or backtracking added, so
+// the whole outcome lines agree, errors included.
+TEST(OpTokensTest, SpellingsOfTheTokenReadersGiveTheOutcomesOfThoseReaders) {
+    struct Row {
+        Spelling spelling;
+        Parser<Unit> reader;
+    };
+    std::vector<Row> rows = {
+        {{SpellingKind::Char, U"="}, charOp(U'=')},
+        {{SpellingKind::NegChar, U"="}, charOpNot(U'=')},
+        {{SpellingKind::NegControlWord, U"in"}, macroNot(U"in")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(kindName(row.spelling.kind));
+        Parser<Unit> p = spellingParser(row.spelling);
+        for (std::u32string input : {U"= b", U"=%", U"\\not= b", U"\\not=%", U"\\not\\in x", U"\\not\\inx", U"x", U""}) {
+            EXPECT_EQ(outcome(p, input), outcome(row.reader, input)) << testing::utf8(input);
+        }
     }
 }
 
@@ -149,5 +232,21 @@
     });
 }
 
+// A spelling that begins a longer one hides it when it stands first, whether it succeeds or fails
+// after consuming. A negated spelling whose spacing fails still lets the next one try.
+TEST(OpTokensTest, SpellingChoiceStopsAtTheFirstSpellingThatConsumes) {
+    Parser<Unit> shortFirst = spellingChoice(parseSpellings(U"= == =%"));
+    EXPECT_EQ(outcome(shortFirst, U"=="), "ok () rest=\"=\"");
+    EXPECT_EQ(ending(shortFirst, U"=%"), "fail consumed");
+
+    Parser<Unit> longFirst = spellingChoice(parseSpellings(U"== =% ="));
+    EXPECT_EQ(outcome(longFirst, U"=="), "ok () rest=\"\"");
+    EXPECT_EQ(outcome(longFirst, U"=%"), "ok () rest=\"\"");
+    EXPECT_EQ(outcome(longFirst, U"= b"), "ok () rest=\"b\"");
+
+    std::vector<Spelling> negatedFirst = {{SpellingKind::NegChar, U"="}, {SpellingKind::ControlWord, U"not"}};
+    EXPECT_EQ(outcome(spellingChoice(negatedFirst), U"\\not=%"), "ok () rest=\"=%\"");
+}
+
 }  // namespace
 }  // namespace provana::parser
